The stepping tests take a listing page by page only for ten small, undamaged packets. The table of harder recordings (garbage, packets across a slot's end, segment sets, cut packets) is listed in a single run only, so a packet lost or repeated because a page stopped near one of those places would go unnoticed. Check that paging gives the same offsets and partial-packet banners as one run for the table's recordings without a failing read. Also check stops directly before and after a packet split between slots, and the page following a reopen at a new offset.

The weakness is in what `PagesOfThreeAreDisjointAndComplete` feeds to the player. It lists the result of `TenPackets()` in pages of three and expects page sizes of 3, 3, 3 and 1. That proves that a run can stop and the next can continue, but the recording is ten short, undamaged packets, which probably all sit inside the first slot. No page boundary there falls near anything difficult.

The difficult recordings are in the table of `OffsetsTable`. Each row is built, opened and then decoded by one `DecodeRun()` call, and `OpenForListing` leaves the packet count at `INT_MAX` by default. The loop therefore carries on through every awkward place without ever returning to the caller in between. Whatever state the stepping keeps between two runs, such as carried bytes or a half-used slot, is not exercised by those rows.

That state matters because the viewer works in pages. `Ch10GetNextPacket` is documented as decoding `count` more packets, so it depends on a later run resuming exactly where the previous one stopped. If a resume mishandled a carried header, the single-run table would still pass and so would the ten-packet test.

The simplest way to close this is to run the same rows a second time in pages. The expectations are already there: a row knows its offsets and its banner count, and neither should depend on how the listing is divided. I prefer this to writing separate paged recordings, because a second set of builders would duplicate the table and would drift from it as rows are added.

To share the rows, the local array becomes a function, `Rows()`, that returns a reference to a static vector. The row initialisers can stay as they are, since each braced row still initialises a `Row` aggregate. The setup of a row moves into `OpenRow`, which writes either a segment set or a plain file, opens the player and sets `fileSize` including the row's overstatement. Both tests then start from an identical player.

`OpenRow` keeps the `ASSERT_TRUE` on writing the file. An assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a confusing mismatch of offsets. The failing input stays in `OffsetsTable`, because the object must outlive the decoding and only that test needs it.

The paging loop itself is currently written inline in the ten-packet test. I move it into `ListInPages`, which sets `packetCount` before every run, as the inline loop does, and collects the offsets of all pages, the size of each page and the total number of banners. The ten-packet test then keeps its two checks, on the complete offsets and on the sizes 3, 3, 3 and 1, with the loop no longer spelled out.

The loop needs a cap so that a player that never reports the end of data fails a check instead of hanging. The present cap is six pages. I raise it to eight to leave some room for the longer recordings. This does not weaken the ten-packet test, since it compares the whole list of sizes and an extra page would still show up there.

One kind of row has to be left out of the paged run: those with a failing read. Such a listing stops without an end of data, so another run could read on past the failure, and the expected offsets describe only what one run prints. Skipping these rows on `row.failingRead` states that limit directly, and they remain covered by the single run.

The page sizes need care at the end of a listing. If a recording holds exactly three whole packets, the first page prints all three, and the program may report the end of data then or only after a further, empty page. Both are reasonable, and I have no basis for pinning one. The check is therefore that each page before the last holds three offsets and that the last holds at most three, while the joined offsets must equal the row's expectation exactly.

Pages of three only stop beside the split packet if the number of packets before it happens to allow it. I want that stop to be deliberate, so a separate test uses `AcrossSlotEnd` and derives the page size from the recording. The split packet is the last but one, so its index, `rec.packets.size() - 2`, is also the number of packets before it. A page of that size stops directly before the split packet, and a page one larger stops directly after it.

As an example, if such a recording holds 17 packets, the split packet has index 15. Pages of 15 must then have the sizes 15 and 2, and pages of 16 the sizes 16 and 1, with the joined offsets equal to `rec.packets` both times. Today a recording of this shape is decoded with the default count and yields its 17 offsets in one run, which says nothing about either stop. In both new cases the last page asks for more packets than remain, so the run reaches the end of data and no empty page follows.

I run this with the split packet starting 10, 23 and 100 bytes before the slot's end. The first two cut inside the 24-byte header and the third cuts after it, so the carried remainder is of both kinds. I leave out a page that ends exactly on the slot's end, because this helper always places a packet across that point.

The last gap is small. `ReopenAfterMidSlotStopPrintsFromNewOffset` checks that a reopen at `rec.packets[6]` prints packets 6 and 7, and it finishes there. Setting the count to 2 again and decoding once more must print packets 8 and 9. That shows that the position taken after the reopen is kept for the following page, and not only for the first one. All of this stays within the tests, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Stepping through recordings: resynchronisation, packets across slot
-// boundaries, cut and partial packets, failed reads and the filters.
+// boundaries, cut and partial packets, failed reads, the filters and
+// listings taken in pages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,7 +49,8 @@
     int reads_ = 0;
 };
 
-// One stepping case: how to build the recording and what the listing of it must show.
+// One stepping case: how to build the recording and what the listing of it must show, whether
+// taken in one run or, for rows without a failing read, in pages.
 struct Row {
     const char* name;
     std::function<Recording()> build;
@@ -82,8 +84,31 @@
     return r;
 }
 
-TEST_F(SandralStepping, OffsetsTable) {
-    const Row rows[] = {
+// What a listing taken page by page printed.
+struct Pages {
+    std::vector<int64_t> offsets;    // of all pages, in order
+    std::vector<std::size_t> sizes;  // how many offsets each page printed
+    int banners = 0;                 // "PARTIAL PACKET" banners of all pages
+};
+
+// Lists from the open player in pages of `pageSize` packets until the data end.
+Pages ListInPages(int32_t pageSize) {
+    Pages pages;
+    // Capped at eight pages so the loop ends even if end of data is never reported.
+    while (pages.sizes.size() < 8 && State().player.status->endOfData == 0) {
+        // The count is set again before every page.
+        State().browse.packetCount = pageSize;
+        const std::string text = sandraltest::DecodeRun();
+        const auto offsets = sandraltest::PrintedOffsets(text);
+        pages.sizes.push_back(offsets.size());
+        pages.offsets.insert(pages.offsets.end(), offsets.begin(), offsets.end());
+        pages.banners += sandraltest::Count(text, "PARTIAL PACKET");
+    }
+    return pages;
+}
+
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         {"garbage of 3 bytes", [] { return ThreePackets(3); }, All},
         {"packet 100 bytes before a slot's end", [] { return AcrossSlotEnd(100, 400); }, All},
         {"header 10 bytes before a slot's end", [] { return AcrossSlotEnd(10, 200); }, All},
@@ -150,29 +175,79 @@
          },
          All, 1, 0, false, 1, 1000},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Writes the row's recording into `dir` and opens the player on it.
+void OpenRow(const Row& row, const Recording& rec, const ch10fix::TempDir& dir) {
+    std::string path = dir.File("rec.ch10");
+    if (row.segmentSet) {
+        path = ch10fix::WriteSegmentSet(dir.Path(), "D0001", ".ch10", rec.bytes, 1000).front();
+    } else {
+        ASSERT_TRUE(ch10fix::WriteFile(path, rec.bytes));
+    }
+    sandraltest::OpenForListing(path);
+    // The recording's own size plus the row's overstatement, 1000 bytes in the last row.
+    State().browse.fileSize = rec.Size() + row.sizeOverstatedBy;
+}
+
+TEST_F(SandralStepping, OffsetsTable) {
+    for (const Row& row : Rows()) {
         sandral::ResetStateForTests();
         ch10fix::TempDir dir;
         const Recording rec = row.build();
-        std::string path = dir.File("rec.ch10");
-        sandraltest::ListOptions o;
-        if (row.segmentSet) {
-            path = ch10fix::WriteSegmentSet(dir.Path(), "D0001", ".ch10", rec.bytes, 1000).front();
-        } else {
-            ASSERT_TRUE(ch10fix::WriteFile(path, rec.bytes));
-        }
         // Built for every row but installed only when the row names a failing read.
         FailingInput failing(row.failingRead);
         if (row.failingRead) State().input = &failing;
-        sandraltest::OpenForListing(path, o);
-        // The recording's own size plus the row's overstatement, 1000 bytes in the last row.
-        State().browse.fileSize = rec.Size() + row.sizeOverstatedBy;
+        ASSERT_NO_FATAL_FAILURE(OpenRow(row, rec, dir)) << row.name;
         const std::string text = sandraltest::DecodeRun();
         EXPECT_EQ(sandraltest::PrintedOffsets(text), row.expected(rec)) << row.name;
         EXPECT_EQ(sandraltest::Count(text, "PARTIAL PACKET"), row.banners) << row.name;
         EXPECT_EQ(State().player.status->endOfData, row.endOfData) << row.name;
         EXPECT_EQ(State().player.status->state, 4) << row.name;
         sandral::ResetStateForTests();
+    }
+}
+
+// The same recordings in pages of three: the stops between pages must lose and repeat nothing.
+TEST_F(SandralStepping, OffsetsTableInPages) {
+    for (const Row& row : Rows()) {
+        // A failed read stops the listing without an end of data, so there is no last page.
+        if (row.failingRead) continue;
+        sandral::ResetStateForTests();
+        ch10fix::TempDir dir;
+        const Recording rec = row.build();
+        ASSERT_NO_FATAL_FAILURE(OpenRow(row, rec, dir)) << row.name;
+        const Pages pages = ListInPages(3);
+        EXPECT_EQ(pages.offsets, row.expected(rec)) << row.name;
+        EXPECT_EQ(pages.banners, row.banners) << row.name;
+        // Every page but the last is full; the last may even be empty.
+        for (std::size_t i = 0; i < pages.sizes.size(); ++i) {
+            if (i + 1 < pages.sizes.size()) EXPECT_EQ(pages.sizes[i], 3u) << row.name << ", page " << i;
+            else EXPECT_LE(pages.sizes[i], 3u) << row.name << ", page " << i;
+        }
+        EXPECT_EQ(State().player.status->endOfData, row.endOfData) << row.name;
+        sandral::ResetStateForTests();
+    }
+}
+
+TEST_F(SandralStepping, PagesStopAroundAPacketAcrossSlots) {
+    // 10 and 23 bytes cut the packet inside its header, 100 bytes behind it.
+    for (const int64_t before : {int64_t{10}, int64_t{23}, int64_t{100}}) {
+        ch10fix::TempDir dir;
+        const Recording rec = AcrossSlotEnd(before, 200);
+        ASSERT_TRUE(ch10fix::WriteFile(dir.File("rec.ch10"), rec.bytes));
+        // The split packet is the last but one: a page of `split` packets stops right before it,
+        // a page of one more right after it.
+        const std::size_t split = rec.packets.size() - 2;
+        for (const std::size_t pageSize : {split, split + 1}) {
+            sandral::ResetStateForTests();
+            sandraltest::OpenForListing(dir.File("rec.ch10"));
+            const Pages pages = ListInPages(static_cast<int32_t>(pageSize));
+            EXPECT_EQ(pages.offsets, rec.packets) << before << " bytes before, pages of " << pageSize;
+            EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{pageSize, rec.packets.size() - pageSize}))
+                << before << " bytes before, pages of " << pageSize;
+        }
     }
 }
 
@@ -213,22 +288,11 @@
     ch10fix::TempDir dir;
     const Recording rec = TenPackets();
     ch10fix::WriteFile(dir.File("rec.ch10"), rec.bytes);
-    sandraltest::ListOptions o;
-    o.count = 3;
-    sandraltest::OpenForListing(dir.File("rec.ch10"), o);
-    std::vector<int64_t> all;
-    std::vector<std::size_t> pages;
-    // Capped at six pages so the loop ends even if end of data is never reported.
-    for (int page = 0; page < 6 && State().player.status->endOfData == 0; ++page) {
-        // The count is set again before every page.
-        State().browse.packetCount = 3;
-        const auto offsets = sandraltest::PrintedOffsets(sandraltest::DecodeRun());
-        pages.push_back(offsets.size());
-        all.insert(all.end(), offsets.begin(), offsets.end());
-    }
-    EXPECT_EQ(all, rec.packets);
+    sandraltest::OpenForListing(dir.File("rec.ch10"));
+    const Pages pages = ListInPages(3);
+    EXPECT_EQ(pages.offsets, rec.packets);
     // Ten packets in pages of three give 3, 3, 3 and 1, with no packet repeated or lost.
-    EXPECT_EQ(pages, (std::vector<std::size_t>{3, 3, 3, 1}));
+    EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{3, 3, 3, 1}));
 }
 
 TEST_F(SandralStepping, Filters) {
@@ -287,6 +351,10 @@
     o.startOffset = rec.packets[6];
     EXPECT_EQ(sandraltest::PrintedOffsets(sandraltest::ListPackets(dir.File("rec.ch10"), o)),
               (std::vector<int64_t>{rec.packets[6], rec.packets[7]}));
+    // The next page goes on from there.
+    State().browse.packetCount = 2;
+    EXPECT_EQ(sandraltest::PrintedOffsets(sandraltest::DecodeRun()),
+              (std::vector<int64_t>{rec.packets[8], rec.packets[9]}));
 }
 
 }  // namespace
